The bad-input tests for the vision-generation parser are too loose about failures. In the prefix sweep, an unclosed block may be reported at any offset inside the prefix, several checks do not say which prefix failed, and nothing requires either error to occur. The 50 MB test never looks at the error for its trailing unclosed block alone.

Failures should be checked for their kind, exact argument and display text, with both errors definitely reached. A failing sweep check should identify its prefix, because users rely on that offset to find the broken block.

The parser's header fixes the error contract quite precisely. An `Unclosed` error carries the byte offset of the line that opened the block, an `InvalidBbox` error carries the trimmed value, and `message()` is a fixed prefix followed by that argument. The bindings report this text unchanged, so a wrong offset goes straight to a user. The tests on hostile input should therefore hold the parser to the whole contract.

Today the sweep accepts an `Unclosed` error as long as `result.error().offset` is less than `prefix.size()`. That is only a bounds check. A parser that reported offset 0 for each unclosed block would pass for any non-empty prefix, and so would one that reported the most recent marker line it had seen, even a marker inside a block's html. The sweep does not look at `message()` for either kind.

The sweep also branches on whatever the parser returns, and no check after the loop requires that a failure happened. If the parser accepted a block still open at the end of the text, the success branch would run and only the shape of the text segments would be checked. I want prefixes whose outcome is known in advance, so that each error has to appear.

Diagnostics are the third weakness. `ASSERT_FALSE(t.empty())` does not print `n`, so a failure there leaves the reader guessing which prefix caused it. The check on line endings joins four comparisons in one `EXPECT_TRUE`, which prints only `n` and that the expression is false. A `SCOPED_TRACE` at the top of the loop body gives every check the prefix length. I replace the joined condition with one check based on `find_first_not_of` and one based on `find_last_not_of`. Together they require the same thing, and they print the position at which the text really starts or ends.

For the exact offset I need to know which line opened the block. The sweep text has three lines holding the opening marker, but only the first and the last open a block. The middle one belongs to the first block's html, as the final check on `element.html` confirms. The first opening line begins with a space and U+2028, and the contract speaks of the line, so the expected offset is that of the space and not of the bracket. The last marker stands at the start of its own line, so `rfind` finds it directly.

The choice between the two offsets follows from `n`. A prefix longer than `last_open` that is unclosed can only have the last block open, because the first block is closed by then. Any shorter unclosed prefix must point to the first opening line. When the last marker is itself cut short, no block is open and the success branch applies. I keep the existing bounds check beside the exact one, because it still catches an error that points past the end of a short prefix.

Take the sweep text cut just before the first block's closing line, so that it ends with the nested marker line. At present an error at the nested marker passes, since that offset is smaller than the prefix size. With the exact check only `first_open` passes. For the complete text, whose last block has `bbox: 4,3,2`, the value is already compared with `4,3,2`. The display text now has to be `invalid bbox value: 4,3,2` as well.

The large test has a similar gap. It appends an unclosed block and then immediately corrupts the bbox before it, so the unclosed error is always hidden by the bbox error. Parsing once between those two steps shows that the trailing block really is an error by itself, and it checks the offset at a size where a counting mistake over 100,000 CRLF blocks would be visible. The expected offset is the size of the text before the append plus one, which skips the line feed. The ideographic space before the marker belongs to the line, so it does not move the offset. After that, the bbox error has to win with the value `1e3,1, 2, 3, 4`, as it does now.

Both tests need the same three comparisons, so I put them in two small helpers, one for each kind of error. Comparing whole `VisionParseError` objects would be shorter, but the struct has no printer in its header, so a mismatch would probably show up as a dump of raw bytes. Separate comparisons of kind, argument and message show readable offsets and strings. The helpers build the expected message from literal prefixes, which keeps the wording pinned independently of the macro that defines it.

The cost is one additional parse of the large text and three of the small one. I keep the large unclosed result in its own scope, so it is gone before the next big parse starts. The parser itself does not change, and the opening comments need to describe the additional large case and the stricter failure checks.

@@ -1,6 +1,7 @@
 // Vision-generation parser on large and hostile input: a 50 MB generation with 100,000 blocks
-// and CRLF endings (whole, and with a bad bbox in its last block before a trailing unclosed one),
-// and a fixed sweep of every prefix of a small generation with mixed endings and odd bytes.
+// and CRLF endings (whole, with a trailing unclosed block, and with a bad bbox in the block before
+// that one), and a fixed sweep of every prefix of a small generation with mixed endings and odd
+// bytes. Failures are checked for their kind, their argument and their display text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return text;
 }
 
+// Checks the kind, the argument and the display text of an unclosed-block error.
+void expect_unclosed(const VisionParseError& error, std::size_t offset) {
+  EXPECT_EQ(error.kind, VisionParseError::Kind::Unclosed);
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_EQ(error.message(), "unclosed [visual_element] starting at byte offset " + std::to_string(offset));
+}
+
+// The same for a bad bbox; `value` is the trimmed bbox value.
+void expect_invalid_bbox(const VisionParseError& error, const std::string& value) {
+  EXPECT_EQ(error.kind, VisionParseError::Kind::InvalidBbox);
+  EXPECT_EQ(error.value, value);
+  EXPECT_EQ(error.message(), "invalid bbox value: " + value);
+}
+
 TEST(VisionBadInput, FiftyMegabytesOfBlocks) {
   std::string text = big_generation();
   ASSERT_GT(text.size(), 50'000'000u);
@@ -54,18 +69,26 @@
     EXPECT_EQ(segments.back().text(), "The end.");
   }
 
-  // A bad bbox in the last block is reported even though an unclosed block follows it.
+  // A trailing unclosed block is reported at the start of its line, before the leading space.
+  const std::size_t opening = text.size() + 1;  // past the line feed
   text += "\n\u3000[visual_element]\r\ntype: x\r\n";
+  {
+    auto unclosed = parse_vision_generation(text);
+    ASSERT_FALSE(unclosed) << "the trailing block has no closing line";
+    expect_unclosed(unclosed.error(), opening);
+  }
+
+  // A bad bbox in the last closed block is reported even though the unclosed block follows it.
   const std::size_t bbox = text.rfind("bbox: 99999");
   ASSERT_NE(bbox, std::string::npos);
   text.replace(bbox, 11, "bbox: 1e3,1");
   auto invalid = parse_vision_generation(text);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "invalid bbox value: 1e3,1, 2, 3, 4");
+  ASSERT_FALSE(invalid) << "the last closed block has a bad bbox";
+  expect_invalid_bbox(invalid.error(), "1e3,1, 2, 3, 4");
 }
 
 // Every prefix of a generation full of awkward bytes parses or fails cleanly, and a failure is
-// always one of the two errors with a sensible argument.
+// always one of the two errors, with the offset of the open block's line or the bad bbox value.
 TEST(VisionBadInput, EveryPrefixOfHostileText) {
   const std::string text =
       "\xEF\xBB\xBFintro\r\r\n\0\x01\xFF\xC2\n"
@@ -78,7 +101,11 @@
       "\u205F[/visual_element]\u1680\n"
       "[/visual_element]\rtail\r\n"
       "[visual_element]\nbbox: 4,3,2\n[/visual_element]\n"s;
+  // The two lines that open a block; the marker line between them is html of the first block.
+  const std::size_t first_open = text.find(" \u2028[visual_element]");
+  const std::size_t last_open = text.rfind("[visual_element]");
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const std::string_view prefix(text.data(), n);
     auto result = parse_vision_generation(prefix);
     if (result) {
@@ -86,14 +113,28 @@
         if (!segment.is_text()) continue;
         const std::string& t = segment.text();
         ASSERT_FALSE(t.empty());
-        EXPECT_TRUE(t.front() != '\n' && t.front() != '\r' && t.back() != '\n' && t.back() != '\r') << n;
+        EXPECT_EQ(t.find_first_not_of("\r\n"), 0u);
+        EXPECT_EQ(t.find_last_not_of("\r\n"), t.size() - 1);
       }
     } else if (result.error().kind == VisionParseError::Kind::Unclosed) {
       EXPECT_LT(result.error().offset, prefix.size());
+      expect_unclosed(result.error(), n > last_open ? last_open : first_open);
     } else {
-      EXPECT_EQ(result.error().value, "4,3,2") << n;
+      expect_invalid_bbox(result.error(), "4,3,2");
     }
   }
+
+  // Prefixes that must fail, so that the sweep is known to reach both errors.
+  auto first = parse_vision_generation(text.substr(0, text.find("\u205F[/visual_element]")));
+  ASSERT_FALSE(first) << "the first block is cut before its closing line";
+  expect_unclosed(first.error(), first_open);
+  auto last = parse_vision_generation(text.substr(0, text.rfind("[/visual_element]")));
+  ASSERT_FALSE(last) << "the last block is cut before its closing line";
+  expect_unclosed(last.error(), last_open);
+  auto invalid = parse_vision_generation(text);
+  ASSERT_FALSE(invalid) << "the last block has a bbox of three values";
+  expect_invalid_bbox(invalid.error(), "4,3,2");
+
   auto whole = parse_vision_generation(text.substr(0, text.rfind("[visual_element]")));
   ASSERT_TRUE(whole) << whole.error().message();
   ASSERT_EQ(whole.value().segments.size(), 3u);
